The save tests check whole-file replacement thoroughly, but `plat::AppendToFile` isn't exercised here, although its documentation makes equally firm promises. A record file that gains a second header, a joined line or half an entry would go unnoticed.

Please cover appending: the header on an empty file, line ends, a file we may write but not read, writing into the file itself, links, and a write that fails part way. Appends should also be checked against the refusals already tested for write-protected files, loops, missing folders, strangers' links and non-regular files. Existing checks must stay.

The opening comment of these tests speaks only of the safe replacement of a file: through links to their target, never onto a folder, device or FIFO, and never half. The header declares a second writer, `AppendToFile`, for the one kind of file that grows line by line. It promises as much as `SafeWriteFile` does, but the promises are different ones, so the replacement tests cannot stand in for it. In the places I am looking at, each check is made on `SafeWriteFile` or `FindWriteTarget`, and none on the append.

That matters because an append fails in ways a replacement cannot. A replacement goes to a temporary file and is renamed, so a failed write never touches the target. An append writes into the target itself, so a full disk leaves part of a line there unless the function cuts it away. The header says it does exactly that, and that it removes a file it has just created. This is the promise I most want pinned down.

The existing failure test already has the right means of provoking it. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, writes 100000 bytes to `out.dat` and restores the limit. The append needs the same steps, twice over. Copying them would put several lines of process-wide state handling in two tests, and a mistake in restoring the limit would disturb later tests. I therefore move the steps into a helper, `UnderFileSizeLimit`, which takes the limit and a function to run.

The helper returns void, so it can keep the three `ASSERT_EQ` checks on `getrlimit` and `setrlimit` as they are. A fatal assertion in a helper ends only the helper, and the calling test goes on. That is safe here: if the limit cannot be set, the function is not run, the result keeps its default error `None`, and the comparison with `WriteFailed` fails as well. For `out.dat` nothing changes: the write of 100000 bytes still meets a limit of 4096, and the test still expects `WriteFailed` and the text "old contents".

For the append I use two files under that limit. The first, `kept.txt`, holds "old line" without a line end; the second, `new.txt`, does not exist. In both cases the error must be `WriteFailed` with a reason, `kept.txt` must still read "old line", and the folder must hold `kept.txt` alone. The last check shows that the created file is gone. Afterwards a normal append of "next\n" must give "old line\nnext\n", which shows that the failed attempts left the file usable.

The line-end rule is the most intricate part of the contract, so a small table suits it: what the file holds, what is appended, what it holds after. With "a" in the file and "b\r\n" appended, the missing line end takes the form that the new bytes end with, so the result is "a\r\nb\r\n". With "a" and "b\n" it is "a\nb\n". Today neither result is compared with anything in these places; with the table, a function that simply joined them to "ab\n" would fail.

The lone "\r" deserves its own rows. The header says such a file gets only the "\n" it lacks, so "a\r" followed by "b\n" must become "a\r\nb\n", even though the new bytes end with a bare "\n". Bytes without any line end fall back to "\n", so "a" and "b" give "a\nb". I pass a header in each row too, because none of these files is empty and the header must therefore never appear.

The header itself needs its own test. It belongs in front of the first bytes when the file is new and also when it has been emptied since, so I run the same sequence for both. The first append of "1\n" must give "head\n1\n", and the second, of "2\n", must give "head\n1\n2\n". A function that decided by whether it had created the file, not by whether the file is empty, would pass the first round and fail the second.

A file we may write but not read cannot be inspected for its last character, and the header says it is appended to as it is. Root can read anything, so this case only means something for an ordinary user, and `AsOrdinaryUser` serves that purpose. The file holds "a" with only the owner's write bit; after appending "b\n" it must hold "ab\n". Before comparing I give the owner read permission again, since the test may itself run as an ordinary user.

To show that the bytes go into the file itself, I make a hard link beside it and read the text through that second name. A replacement by rename would leave the second name with the old text, so this one check separates the two kinds of writing. Comparing inode numbers would do as well, but the hard link states the consequence directly. A further test appends through a link to an existing file and through a dangling one, and expects both links to remain links.

For the refusals I prefer extending the tests that already build the awkward situations to building them again. The loop over files without a write bit, the table of found targets, the shared-folder scene and the test for FIFOs, folders and devices each have the path at hand. The header says targets are refused by the same steps and that the reason is worded as `SafeWriteFile` words it, so I compare both error and reason. The append must be handed the same path, link included, because following the path is part of what is being checked.

In the shared-folder test the followed case needs some care over order. `SafeWriteFile` has just put "new" into `victim/x.equ`, without a line end. Appending "more\n" must therefore give "new\nmore\n", and I set that in `scene` before comparing it with `Scene()` again. In the refused case the append goes before the final comparison, so the existing check that nothing was written covers it as well.

I leave out two expectations that would be tempting. I do not check the exact text for a full disk, because the file-size limit yields a different system error from a real one. Nor do I check `sysError` for a failed append: a write may first come up short and only then fail, and how the append reports that still has to be checked. The error kind, a reason that is not empty and the untouched contents are what a caller relies on.

No new include is needed, since the resource and signal headers and `<functional>` are already in use here. I call the function as `plat::AppendToFile`, in the way `plat::FindWriteTarget` is called in these tests. The opening comment gets one more line so that it also describes the append. Nothing in the program changes, and every check made on a replacement today is still made.

@@ -1,5 +1,6 @@
 // The safe replacement of a file: through symbolic links to their target, never onto a folder,
 // device or FIFO, and never half: a failure leaves the target and no temporary file behind.
+// Appending to a file: the same targets and refusals, whole lines, and all of the bytes or none.
 #include "platform/files/safewrite.h"
 
 #include <gtest/gtest.h>
@@ -139,17 +140,22 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
 }
 
-TEST_F(SafeWrite, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
-    WriteAll(dir / "out.dat", "old contents");
-    // A file-size limit makes the write fail as a full disk would.
+// Runs `f` under a file-size limit, which makes a write past it fail as a full disk would.
+void UnderFileSizeLimit(rlim_t limit, const std::function<void()>& f) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = SafeWriteFile(dir / "out.dat", std::string(100000, 'v'));
+    f();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+
+TEST_F(SafeWrite, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+    WriteAll(dir / "out.dat", "old contents");
+    plat::SafeWriteResult r;
+    UnderFileSizeLimit(4096, [&] { r = SafeWriteFile(dir / "out.dat", std::string(100000, 'v')); });
     EXPECT_EQ(r.error, SafeWriteError::WriteFailed);
     EXPECT_NE(r.sysError, 0);
     EXPECT_FALSE(r.reason.empty());
@@ -214,6 +220,9 @@
             const auto r = SafeWriteFile(p, "x");
             EXPECT_EQ(r.error, SafeWriteError::TargetNotWritable) << p << " mode " << std::oct << int(mode);
             EXPECT_NE(r.reason.find("write-protected"), std::string::npos) << r.reason;
+            const auto appended = plat::AppendToFile(p, "x");
+            EXPECT_EQ(appended.error, r.error) << p << " mode " << std::oct << int(mode);
+            EXPECT_EQ(appended.reason, r.reason) << p;
         }
         fs::permissions(dir / "ro.dat", fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadAll(dir / "ro.dat"), "keep");
@@ -342,6 +351,9 @@
             const auto written = SafeWriteFile(dir / c.path, "new");
             EXPECT_EQ(written.error, found.error) << c.path;
             EXPECT_EQ(written.reason, found.reason) << c.path;
+            const auto appended = plat::AppendToFile(dir / c.path, "new");
+            EXPECT_EQ(appended.error, found.error) << c.path;
+            EXPECT_EQ(appended.reason, found.reason) << c.path;
         }
     }
     EXPECT_EQ(plat::FindWriteTarget("").error, SafeWriteError::InvalidPath);
@@ -436,6 +448,11 @@
         EXPECT_EQ(written.target, found.target);
         scene["victim/x.equ"] = "new";
         EXPECT_EQ(Scene(), scene);
+        // An append by the same path lands in the same file, on a line of its own.
+        const auto appended = plat::AppendToFile(path, "more\n");
+        ASSERT_TRUE(appended.ok()) << appended.reason;
+        scene["victim/x.equ"] = "new\nmore\n";
+        EXPECT_EQ(Scene(), scene);
         return;
     }
     EXPECT_EQ(found.error, SafeWriteError::LinkNotFollowed);
@@ -449,6 +466,9 @@
     const auto written = SafeWriteFile(path, "new");
     EXPECT_EQ(written.error, found.error);
     EXPECT_EQ(written.reason, found.reason);
+    const auto appended = plat::AppendToFile(path, "new");
+    EXPECT_EQ(appended.error, found.error);
+    EXPECT_EQ(appended.reason, found.reason);
     EXPECT_EQ(Scene(), scene) << "nothing written, no temporary file left";
 }
 
@@ -522,6 +542,97 @@
     EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
 }
 
+// ---- appending ---------------------------------------------------------------------------------
+
+// A file is empty when it is new and when it was emptied since: it gets the header first, once.
+TEST_F(SafeWrite, AnAppendStartsAnEmptyFileWithTheHeader) {
+    const fs::path file = dir / "record.txt";
+    for (const bool emptied : {false, true}) {
+        if (emptied) WriteAll(file, "");
+        const auto first = plat::AppendToFile(file, "1\n", "head\n");
+        ASSERT_TRUE(first.ok()) << first.reason;
+        EXPECT_EQ(ReadAll(file), "head\n1\n") << "emptied: " << emptied;
+        const auto second = plat::AppendToFile(file, "2\n", "head\n");
+        ASSERT_TRUE(second.ok()) << second.reason;
+        EXPECT_EQ(ReadAll(file), "head\n1\n2\n") << "emptied: " << emptied;
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"record.txt"});
+}
+
+TEST_F(SafeWrite, AppendedBytesStartALineOfTheirOwn) {
+    struct Case {
+        const char* before;
+        const char* bytes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a\n", "b\n", "a\nb\n"},
+        {"a\r\n", "b\r\n", "a\r\nb\r\n"},
+        {"a", "b\n", "a\nb\n"},  // the line end that the new bytes end with
+        {"a", "b\r\n", "a\r\nb\r\n"},
+        {"a", "b", "a\nb"},
+        {"a\r", "b\r\n", "a\r\nb\r\n"},  // only the half that is missing
+        {"a\r", "b\n", "a\r\nb\n"},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / "record.txt", c.before);
+        const auto r = plat::AppendToFile(dir / "record.txt", c.bytes, "head\n");
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(ReadAll(dir / "record.txt"), c.after);
+    }
+}
+
+TEST_F(SafeWrite, AFileWeMayWriteButNotReadIsAppendedToAsItIs) {
+    const fs::path file = dir / "record.txt";
+    WriteAll(file, "a");
+    fs::permissions(file, fs::perms::owner_write);
+    const int error =
+        AsOrdinaryUser(dir, [&] { return static_cast<int>(plat::AppendToFile(file, "b\n").error); });
+    EXPECT_EQ(error, static_cast<int>(SafeWriteError::None));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadAll(file), "ab\n");
+}
+
+// No temporary file is renamed over it: a second name of the file sees the new line as well.
+TEST_F(SafeWrite, AnAppendGoesIntoTheFileItself) {
+    WriteAll(dir / "record.txt", "1\n");
+    fs::create_hard_link(dir / "record.txt", dir / "second-name");
+    const auto r = plat::AppendToFile(dir / "record.txt", "2\n");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(ReadAll(dir / "second-name"), "1\n2\n");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"record.txt", "second-name"}));
+}
+
+TEST_F(SafeWrite, AnAppendFollowsLinksAndLeavesThemLinks) {
+    fs::create_directory(dir / "real");
+    WriteAll(dir / "real" / "kept.txt", "1\n");
+    fs::create_symlink("real/kept.txt", dir / "link");
+    fs::create_symlink("real/made.txt", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const auto r = plat::AppendToFile(dir / name, "2\n", "head\n");
+        ASSERT_TRUE(r.ok()) << name << ": " << r.reason;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadAll(dir / "real" / "kept.txt"), "1\n2\n");
+    EXPECT_EQ(ReadAll(dir / "real" / "made.txt"), "head\n2\n");
+}
+
+TEST_F(SafeWrite, AFailedAppendLeavesTheFileAsItWasAndNoNewOne) {
+    WriteAll(dir / "kept.txt", "old line");
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        plat::SafeWriteResult r;
+        UnderFileSizeLimit(
+            4096, [&] { r = plat::AppendToFile(dir / name, std::string(100000, 'v'), "head\n"); });
+        EXPECT_EQ(r.error, SafeWriteError::WriteFailed) << name;
+        EXPECT_FALSE(r.reason.empty()) << name;
+        EXPECT_EQ(ReadAll(dir / "kept.txt"), "old line") << name;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"}) << name;
+    }
+    // The next append finds the file fit for use.
+    ASSERT_TRUE(plat::AppendToFile(dir / "kept.txt", "next\n").ok());
+    EXPECT_EQ(ReadAll(dir / "kept.txt"), "old line\nnext\n");
+}
+
 // ---- what is not a regular file ----------------------------------------------------------------
 
 struct NotAFile {
@@ -557,6 +668,9 @@
     const auto r = SafeWriteFile(path, "data");
     EXPECT_EQ(r.error, SafeWriteError::NotRegularFile);
     EXPECT_NE(r.reason.find("not a regular file"), std::string::npos) << r.reason;
+    const auto appended = plat::AppendToFile(path, "data");
+    EXPECT_EQ(appended.error, r.error);
+    EXPECT_EQ(appended.reason, r.reason);
     EXPECT_EQ(fs::symlink_status(node).type(), before);
     if (GetParam().throughLink) {
         EXPECT_TRUE(fs::is_symlink(path));
